The two-thread host test says that thread B's last write is what both sides read at the end, but that write is made only after thread A has been joined, so nothing competes with it. An effect that loses a write arriving during another thread's block would still pass, and so would one that never calls the time callback. Make every case include level writes made while A is certainly inside that callback, check that the last of them survives, and fail distinctly when A never gets there. Keep the present check with A stopped.

The header of this test makes two promises: no order of calls hangs the effect, and B's last write is the value both sides read at the end. The second promise is checked under conditions that make it nearly trivial. The present code sets `done`, joins thread A, and only then calls `setParameter` with 0.42f. By that time a single thread is left, so the write cannot collide with a block.

The interesting moment is a write that lands while A is in the middle of `processReplacing`, in particular while A is inside the host's time callback. There the effect has begun a block, has handed control to the host, and another thread changes a parameter. Whatever the effect does to pass a level from one thread to the other is under strain at that point. I have not checked how the effect does it, and the test should not depend on that.

Today such a meeting is left to luck. A runs one block of 64 samples and then sleeps for 100 microseconds, so it probably spends most of its time outside the effect. B probably hits the callback now and then during the two seconds of `kRun`, but nothing establishes that it did, and no value written at such a moment is ever checked.

There is a related hole. The callback does its work only if the effect asks for the time and passes itself along. If an effect stopped asking, neither `effGetChunk` nor the host's mutex would come into play on A, and the case would still answer `kWell`. A test about the callback should notice that the callback is not reached.

Two imaginary effects show the difference. The first discards any write that arrives during a block. At present the final 0.42f arrives after `a.join()`, is accepted, and both reads give 0.42f, so the process exits with 0. With the new sequence the writes are made during A's blocks, the reads do not give 0.42f, and the process exits with 3, `kWriteDuringBlockLost`. The second effect never calls for the time. It exits with 0 today, while the new code waits five seconds for A and exits with 4, `kCallbackNotReached`.

I want the overlap to be certain, so the host arranges it. B sets `meeting` to `Asked`. When A next enters the callback, it changes that to `Inside` and stays there until B has written and set the state back to `None`. A `thread_local` flag marks A, so a time request made on B's own thread can never answer the meeting.

The host's mutex alone is a tempting tool for this: B could hold it and wait until A queues behind it. That fits only the cases whose callback takes the mutex, and it needs care when A is already waiting before B starts to look. Taking the mutex in the `GetChunk` cases as well would blur what those cases are about. A separate state works the same way for both callbacks, and A still does its usual work, the chunk or the mutex, once B lets it go.

Holding A inside the callback must not demand more of the effect than the file already does. The header says that B writes the level under the same mutex that the callback takes, and that this must not hang. So `setParameter` already has to return while A is stuck in the callback. I make no rate change and no block on B while A is held, because those may legitimately wait for A's block to finish.

The wait for A needs a limit, otherwise an effect that never asks for the time would look like a hang. Five seconds is well below the 20-second alarm, even after the two-second run. At the limit B withdraws its request with a compare-and-exchange from `Asked` to `None`. If that fails, A has just arrived, the state is `Inside`, and B goes on with the write. Without this step A could accept an abandoned meeting and never leave the callback, and the join would then hang.

The meetings come after the timed run rather than inside it, so the free-running phase keeps its present mix of orders. There are 100 of them, alternately without and with the host's mutex. The countdown starts at k = 99, which writes 0.19, reaches k = 1, which writes 0.01, and ends at k = 0, which writes 0.42f. The filler values never exceed 0.39, so an older filler value cannot pass for the last write.

A also has to read the value itself, since it is the thread whose block was interrupted. B stores `done` only after its last met write has returned. When A leaves its loop it runs one more block and then reads the level, so that block certainly begins after the write. The result goes into `onA`, which B reads only after the join, so it needs no atomic.

After the join I keep the reads that exist now: a block on B, a read on B, and a read from a fresh thread that calls `effGetProgram` first. They move into `bothReadLastWrite` because they are needed twice. The first use checks the write made during A's block. I leave the fresh thread's read until A has stopped, because the test has never promised how soon such a call sees a change while blocks keep running.

The second use preserves the present check, a write with no other thread at work. The level is already 0.42f at that point, so repeating the write directly would prove nothing. I write 0.0f and run a block first, then write 0.42f and read again. I compare only against 0.42f because the present check already relies on that value coming back exactly, and I have no such assurance for other values.

The exit codes keep their present numbers, with 3 and 4 new. The test pins both down with a message each, next to the message for the alarm, so a failure says which promise was broken. The final comparison with `kWell` stays, and it still covers a missing instance and any signal. The main remaining assumption is that both bundles ask for the time in their blocks while switched on, which the header states.

@@ -3,8 +3,11 @@
 // and otherwise writes the general level, every other write under a mutex of the host's,
 // or changes the sample rate and switches the effect off and on. The host's time callback,
 // which the effect calls inside each block, either asks for the effect's state
-// (effGetChunk) or takes that same mutex. No such order of calls may hang the effect; B's
-// last write is the value both sides read at the end.
+// (effGetChunk) or takes that same mutex. No such order of calls may hang the effect.
+//
+// After that run B writes the level a number of times while A is held inside the callback,
+// so that these writes fall into A's blocks for certain. B's last write is the value both
+// sides read at the end, made during a block of A's or with A gone.
 //
 // Each case runs in a process of its own under an alarm: a hang ends that process, never
 // the test run.
@@ -58,18 +61,35 @@
 // How long the two threads run, and the alarm that ends a process that hangs.
 constexpr auto kRun = 2s;
 constexpr unsigned kAlarmSeconds = 20;
-
-// The host's side of one case: its mutex and the callback's choice.
+// How many writes B makes with A inside the time callback, and how long B waits for A to
+// get there (well below the alarm, so that it is not taken for a hang).
+constexpr int kMeetings = 100;
+constexpr auto kMeetingWait = 5s;
+// B's last write; no other write after the run comes near it.
+constexpr float kLastWrite = 0.42f;
+
+// A write of B's with A inside the time callback: B asks for it, A answers from inside the
+// callback and stays there until B has written and sets None again.
+enum class Meeting { None, Asked, Inside };
+
+// The host's side of one case: its mutex, the callback's choice and the meeting.
 struct Host {
     std::mutex mutex;
     Callback callback = Callback::GetChunk;
+    std::atomic<Meeting> meeting{Meeting::None};
 };
 Host* host = nullptr;
+// Set on thread A alone: only its callbacks answer a meeting.
+thread_local bool onThreadA = false;
 
 // The time record it answers is the test host's (set once, before the threads start).
 vst2::VstIntPtr hostOfTwoThreads(vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index,
                                  vst2::VstIntPtr value, void* ptr, float opt) {
     if (opcode == vst2::audioMasterGetTime && host && effect) {
+        Meeting asked = Meeting::Asked;
+        if (onThreadA && host->meeting.compare_exchange_strong(asked, Meeting::Inside)) {
+            while (host->meeting.load() == Meeting::Inside) std::this_thread::sleep_for(10us);
+        }
         if (host->callback == Callback::GetChunk) {
             void* data = nullptr;
             effect->dispatcher(effect, vst2::effGetChunk, 0, 0, &data, 0.0f);
@@ -89,8 +109,51 @@
     e->processReplacing(e, in, out, kBlock);
 }
 
+// Writes the level while thread A is inside the time callback, under the host's mutex or
+// not. False, with nothing written, when A does not get there in time.
+bool writeWhileAIsInside(Host& h, vst2::AEffect* e, int level, float value, bool underMutex) {
+    h.meeting = Meeting::Asked;
+    const auto end = std::chrono::steady_clock::now() + kMeetingWait;
+    while (h.meeting.load() != Meeting::Inside) {
+        if (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10us);
+            continue;
+        }
+        // Too late: B takes its request back, unless A has answered it just now.
+        Meeting asked = Meeting::Asked;
+        if (h.meeting.compare_exchange_strong(asked, Meeting::None)) return false;
+    }
+    {
+        std::unique_lock<std::mutex> lock(h.mutex, std::defer_lock);
+        if (underMutex) lock.lock();
+        e->setParameter(e, level, value);
+    }
+    h.meeting = Meeting::None;
+    return true;
+}
+
+// Runs a block on the calling thread, then reads the level there and in a UI call of
+// another thread: whether both give the last write.
+bool bothReadLastWrite(HostedInstance& fx, int level) {
+    vst2::AEffect* e = fx.get();
+    block(e);
+    const float processing = e->getParameter(e, level);
+    float ui = -1.0f;
+    std::thread([&] {
+        fx.call(vst2::effGetProgram);
+        ui = e->getParameter(e, level);
+    }).join();
+    return processing == kLastWrite && ui == kLastWrite;
+}
+
 // The exit codes of a case's process.
-enum Answer { kWell = 0, kNoInstance = 1, kLastWriteLost = 2 };
+enum Answer {
+    kWell = 0,
+    kNoInstance = 1,
+    kLastWriteLost = 2,
+    kWriteDuringBlockLost = 3,
+    kCallbackNotReached = 4,
+};
 
 int twoThreads(const Case& c) {
     ::alarm(kAlarmSeconds);
@@ -111,12 +174,17 @@
     const int level = c.bundle.level;
     std::atomic<bool> done{false};
 
-    // Thread A: a block, then a pause, as an audio thread waits for its next period.
+    // Thread A: a block, then a pause, as an audio thread waits for its next period. Its
+    // last block starts after B's last write, and A reads the level after it.
+    float onA = -1.0f;
     std::thread a([&] {
+        onThreadA = true;
         while (!done.load()) {
             block(e);
             std::this_thread::sleep_for(100us);
         }
+        block(e);
+        onA = e->getParameter(e, level);
     });
     // Thread B (this one): a block, then writes of the level, every other one under the
     // host's mutex, or a new rate and an off and on.
@@ -139,20 +207,30 @@
             }
         }
     }
+    // Then B's writes with A inside the callback, every other one under the host's mutex;
+    // the values before the last stay below it.
+    bool met = true;
+    for (int k = kMeetings - 1; met && k >= 0; --k) {
+        const float value = k == 0 ? kLastWrite : static_cast<float>(k % 40) * 0.01f;
+        met = writeWhileAIsInside(h, e, level, value, k % 2 == 0);
+    }
     done = true;
     a.join();
 
-    // B's last write, then a block: the processing thread and a UI call read it.
-    e->setParameter(e, level, 0.42f);
-    block(e);
-    const float processing = e->getParameter(e, level);
-    float ui = -1.0f;
-    std::thread([&] {
-        fx.call(vst2::effGetProgram);
-        ui = e->getParameter(e, level);
-    }).join();
+    int answer = kWell;
+    if (!met) {
+        answer = kCallbackNotReached;
+    } else if (onA != kLastWrite || !bothReadLastWrite(fx, level)) {
+        answer = kWriteDuringBlockLost;
+    } else {
+        // Another value, then the last write again, now with A gone.
+        e->setParameter(e, level, 0.0f);
+        block(e);
+        e->setParameter(e, level, kLastWrite);
+        if (!bothReadLastWrite(fx, level)) answer = kLastWriteLost;
+    }
     host = nullptr;
-    return processing == 0.42f && ui == 0.42f ? kWell : kLastWriteLost;
+    return answer;
 }
 
 class HostOnTwoThreads : public ::testing::TestWithParam<Case> {};
@@ -160,6 +238,8 @@
 TEST_P(HostOnTwoThreads, NeverHangsAndKeepsTheLastWrite) {
     const int answer = inChild([&] { return twoThreads(GetParam()); });
     EXPECT_NE(answer, 128 + SIGALRM) << "the effect hung (the alarm ended the host after " << kAlarmSeconds << " s)";
+    EXPECT_NE(answer, kCallbackNotReached) << "thread A's blocks did not reach the host's time callback";
+    EXPECT_NE(answer, kWriteDuringBlockLost) << "a write made during a block of thread A's was lost";
     EXPECT_EQ(answer, kWell);
 }
 
